UiTree::Collect works out a canvas's layout and fills the caller's node list in the same loop. Each node's layout reads its parent back out of that list through an offset, using a reference that goes bad at the next push_back. Appending nodes and refreshing their graphic are also spelled out separately for the root, for a kept layout and for a full pass.

Please rewrite this so that a canvas's layout is settled entirely in its kept shape and the caller's list is only written once that is done. Callers must get the same nodes in the same order.

Collect has two jobs that are tangled together. It settles the layout of a canvas in the UiShape that the canvas keeps, and it appends the resulting nodes to a vector owned by the caller. Today both happen in one loop, and the layout half depends on the output half, because a child finds its parent's node by reading it back from `out`.

That dependency is what makes the loop awkward. Since `out` may already hold nodes of other canvases, Collect records `first = out.size()` and reads the parent as `out[first + parentIndex]`. Suppose the list holds 5 nodes when a second canvas is collected, and entry 3 of that canvas has entry 1 as its parent. The present code then reads `out[6]`. This is correct, but only as long as exactly one node is appended per entry, in entry order, with no exception.

The reference also has a short life. `parent` points into the vector that the same iteration later grows with push_back, and a reallocation there leaves it dangling. The code carries a comment warning about this, and nothing uses the reference after the push today. Still, anyone extending the loop has to notice the comment, and a mistake would only show when the vector happens to reallocate.

None of this is necessary, because the node read from `out` is a copy of one that the shape already holds. Every pushed node is either `root`, which has just been stored in `rootEntry.laidOut`, or an `entry.laidOut`. In the example above, `shape.entries[1].laidOut` has the same rectangle, transform, group state and scale as `out[6]`. If I read the parent from there, the offset disappears, and the reference stays valid for as long as the entries vector is not resized, which the loop does not do.

The second problem is repetition. The root gets its graphic while it is being built and is pushed on its own. KeepLayout refreshes the graphic and pushes for the other entries when the layout is kept. The main loop does the same two steps again in a full pass. Any change to what is written per node has to be made in three places, and nothing forces them to agree.

So I split the work at that seam. Settle brings one entry up to date from its parent entry, and SettleRoot does the corresponding job for entry 0 from a node built by RootNode. WriteNodes then walks all the entries, asks each graphic whether it is enabled, and appends the node. Collect keeps the order of the steps, which is the part where the comments about versions matter, and calls WriteNodes at the end of both paths.

I considered leaving the loop in place and replacing only the `out[first + parentIndex]` read. That would remove the offset, but layout and output would still be interleaved and the three copies of the write would remain. I also considered going further and carrying kept nodes over when the entries are rebuilt after a hierarchy change. I leave that out: entries identify objects by raw pointer, so a new object at a recycled address with equal version counts could be mistaken for the old one. That is a different problem and would need a safer identity first.

Settle keeps the present condition: an entry is worked out again if its parent moved or if HasChanged says so. I assign that result straight to `hasMoved` and return early when it is false, which matches the two branches that exist now. The formulas for the rectangle, the transform, the group state and the scale are the same, with the parent's values taken from the parent entry. Because parents precede children in the entries, the parent is always settled before it is read.

The root needs one detail checked. RootNode no longer fills in the graphic, so the node handed to SettleRoot has a null one. IsSameLayout does not compare the graphic, so this cannot make the root look moved. WriteNodes fills it in before the node reaches the caller. The screen mapping does not change: at scale 2 on a screen 1000 high, canvas point (10, 100) lands at (20, 800) before and after.

Arrange also gets simpler. It takes an entry and a node separately today, although the node is always that entry's own. It can take just the entry and use `entry.laidOut.rect`. I also move the recording of `isLayoutEnabled` into it, so the flag is stored by the same code that decides whether the group runs. It is read before the group runs instead of after, which only matters if a group switches itself off while arranging. In that case the flag would differ from the group's state at the next pass, and a full pass would follow, which is the cautious outcome. The root's flag is now recorded as well, which does no harm.

The order around the version counter has to stay exactly as it is. `seen` is taken before the root's group runs, the root's group runs before IsStill, and the stored `layoutVersion` is the one from before the groups ran. If the version is 7 at the start and the groups raise it to 9, the shape stores 7 and the next pass runs in full. I leave those lines alone and only change the calls between them.

When the layout is kept, KeepLayout also clears `hasMoved` on every entry after the root. WriteNodes should not do that, since it serves the full pass too and the flag is not about output. I keep the clearing in the kept-layout branch, where it says what is meant: nothing moved in this pass. The root's flag can be included in that loop, because the root is settled again at the start of every pass before the flag is read.

There is one small shift in timing. The graphics are asked whether they are enabled after all layout groups have run, whereas in a full pass today each one is asked just before its own entry's group. A layout group places rectangles and probably never switches a graphic, so I expect no difference in the nodes. Switching a graphic on or off still shows at the next Collect, even when the layout is kept.

For callers the contract holds: Collect appends after whatever the list already contains, one node per entry in entry order, and both the renderer and CollectAll rely on that appending. A test should collect two canvases into one list, with a nested child in the second, and check that the child's rectangle and transform follow its own parent. It should also collect twice without a change and compare the nodes, then disable a graphic and check that its node stays in the list with a null graphic.

@@ -4,7 +4,8 @@
  * UiShape at two levels: CurrentShape rebuilds the entries when the hierarchy version moves, and
  * versions kept in the entries decide which nodes are computed again. A node is settled before its
  * layout group arranges its children, and parents come before children, so changes flow down in
- * one pass.
+ * one pass. The pass works on the entries alone; the caller's list is written from them once it is
+ * done.
  */
 #include "engine/ui/UiTree.h"
 
@@ -58,6 +59,21 @@
     return shape;
 }
 
+// The canvas's own node, covering the whole screen. Its graphic is left to WriteNodes.
+UiNode RootNode(Canvas& canvas) {
+    const float scale = canvas.Scale();
+    const Vector2 size = canvas.Size();
+    UiNode root;
+    root.object = &canvas.Object();
+    root.rect = {0, 0, size.x, size.y};
+    // Canvas y points up and screen y down: at scale 2 on a screen 1000 high, canvas point (10,
+    // 100) lands at (20, 800).
+    root.toScreen = {scale, 0, 0, -scale, 0, static_cast<float>(Screen::Height())};
+    root.group = CanvasGroup::StateOf(*root.object);
+    root.canvasScale = scale;
+    return root;
+}
+
 // A disabled graphic becomes null while its node stays, since children still need the node as
 // parent.
 Graphic* Enabled(Graphic* graphic) { return graphic && graphic->Enabled() ? graphic : nullptr; }
@@ -90,8 +106,23 @@
     entry.isLaidOut = true;
 }
 
+// Brings an entry's node up to date from its parent's entry, which must be settled already. A
+// change is passed on: children see it through hasMoved and are worked out again in the same pass.
+void Settle(UiShape::Entry& entry, const UiShape::Entry& parent) {
+    entry.hasMoved = parent.hasMoved || HasChanged(entry);
+    if (!entry.hasMoved) return;
+    const UiNode& outer = parent.laidOut;
+    UiNode& node = entry.laidOut;
+    node.object = entry.object;
+    node.rect = entry.rect ? entry.rect->LocalRect(outer.rect) : outer.rect;
+    node.toScreen = outer.toScreen * ToParent(*entry.object, entry.rect, outer.rect);
+    node.group = entry.group ? entry.group->Combine(outer.group) : outer.group;
+    node.canvasScale = outer.canvasScale;
+    Remember(entry);
+}
+
 // Used for the root, which is built anew on each pass and so is compared by value. The graphic is
-// left out because a change of it moves nothing below.
+// left out: WriteNodes fills it in later, and a change of it moves nothing below.
 bool IsSameLayout(const UiNode& a, const UiNode& b) {
     const Affine2D& m = a.toScreen;
     const Affine2D& n = b.toScreen;
@@ -100,9 +131,17 @@
            a.group.blocksRaycasts == b.group.blocksRaycasts && a.canvasScale == b.canvasScale;
 }
 
-// A layout group places its children before their rectangles are read.
-void Arrange(const UiShape::Entry& entry, const UiNode& node) {
-    if (entry.layout && entry.layout->Enabled()) entry.layout->Arrange(*entry.object, node.rect);
+// The root has no parent entry: its node comes from the canvas and the screen.
+void SettleRoot(UiShape::Entry& entry, const UiNode& root) {
+    entry.hasMoved = !entry.isLaidOut || !IsSameLayout(root, entry.laidOut);
+    entry.laidOut = root;
+    entry.isLaidOut = true;
+}
+
+// A layout group places its children before their rectangles are read. The entry must be settled.
+void Arrange(UiShape::Entry& entry) {
+    entry.isLayoutEnabled = entry.layout && entry.layout->Enabled();
+    if (entry.isLayoutEnabled) entry.layout->Arrange(*entry.object, entry.laidOut.rect);
 }
 
 // Nothing any entry was worked out from changed since the last pass, so its
@@ -116,10 +155,10 @@
     });
 }
 
-void KeepLayout(UiShape& shape, std::vector<UiNode>& out) {
-    for (std::size_t i = 1; i < shape.entries.size(); ++i) {
-        UiShape::Entry& entry = shape.entries[i];
-        entry.hasMoved = false;
+// Appends the settled nodes to the caller's list, which may already hold other canvases' nodes.
+// Nothing else here touches that list, and the layout never reads it.
+void WriteNodes(UiShape& shape, std::vector<UiNode>& out) {
+    for (UiShape::Entry& entry : shape.entries) {
         // Asked again even when the layout is kept, so switching a graphic on or off shows at
         // once.
         entry.laidOut.graphic = Enabled(entry.graphic);
@@ -139,67 +178,33 @@
 
 void UiTree::Collect(Canvas& canvas, std::vector<UiNode>& out) {
     UiShape& shape = CurrentShape(canvas);
-    const float scale = canvas.Scale();
-    const Vector2 size = canvas.Size();
-    // The list may already hold other canvases' nodes, so entry i of this shape lands at out[first
-    // + i].
-    const std::size_t first = out.size();
-    UiNode root;
-    root.object = &canvas.Object();
-    root.graphic = Enabled(shape.entries[0].graphic);
-    root.rect = {0, 0, size.x, size.y};
-    // Canvas y points up and screen y down: at scale 2 on a screen 1000 high, canvas point (10,
-    // 100) lands at (20, 800).
-    root.toScreen = {scale, 0, 0, -scale, 0, static_cast<float>(Screen::Height())};
-    root.group = CanvasGroup::StateOf(*root.object);
-    root.canvasScale = scale;
-    UiShape::Entry& rootEntry = shape.entries[0];
-    rootEntry.hasMoved = !rootEntry.isLaidOut || !IsSameLayout(root, rootEntry.laidOut);
-    rootEntry.laidOut = root;
-    rootEntry.isLaidOut = true;
-    out.push_back(root);
+    SettleRoot(shape.entries[0], RootNode(canvas));
     // What this pass's own layout groups change is looked at again by the next.
     const std::uint64_t seen = Transform::LayoutVersion();
     // Has to run before IsStill: if the root's group moves a child, the layout version moves too
     // and the full pass follows.
-    Arrange(rootEntry, root);
+    Arrange(shape.entries[0]);
     if (IsStill(shape)) {
-        KeepLayout(shape, out);
+        // The kept nodes stand as they are: nothing moved in this pass.
+        for (UiShape::Entry& entry : shape.entries) entry.hasMoved = false;
+        WriteNodes(shape, out);
         return;
     }
     for (std::size_t i = 1; i < shape.entries.size(); ++i) {
         UiShape::Entry& entry = shape.entries[i];
-        const std::size_t parentIndex = static_cast<std::size_t>(entry.parent);
-        // Read after the parent's layout group has placed it.
-        if (shape.entries[parentIndex].hasMoved || HasChanged(entry)) {
-            // Parents precede children, so this element exists. The reference must not be used
-            // after the push_back below, which may reallocate.
-            const UiNode& parent = out[first + parentIndex];
-            UiNode& node = entry.laidOut;
-            node.object = entry.object;
-            node.rect = entry.rect ? entry.rect->LocalRect(parent.rect) : parent.rect;
-            node.toScreen = parent.toScreen * ToParent(*entry.object, entry.rect, parent.rect);
-            node.group = entry.group ? entry.group->Combine(parent.group) : parent.group;
-            node.canvasScale = parent.canvasScale;
-            Remember(entry);
-            // Passes the change on: children see it through hasMoved and are worked out again in
-            // this same pass.
-            entry.hasMoved = true;
-        } else {
-            entry.hasMoved = false;
-        }
-        entry.laidOut.graphic = Enabled(entry.graphic);
-        out.push_back(entry.laidOut);
+        // Parents precede children, so the parent is settled by now and its layout group has
+        // placed this entry.
+        Settle(entry, shape.entries[static_cast<std::size_t>(entry.parent)]);
         // Has to come before the children's turn in the loop, so that rectangles changed here
         // raise their versions in time for HasChanged.
-        Arrange(entry, entry.laidOut);
-        entry.isLayoutEnabled = entry.layout && entry.layout->Enabled();
+        Arrange(entry);
     }
     // Stores the version from before the groups ran. If it was 7 and they raised it to 9, the next
     // pass sees 9 against 7 and runs in full; once a pass changes nothing, the versions match and
     // the layout is kept.
     shape.layoutVersion = seen;
     shape.isLaidOut = true;
+    WriteNodes(shape, out);
 }
 
 std::vector<UiNode> UiTree::CollectAll() {
